The constant-time probe runs its AEAD round trips only as records that open successfully, and AES-GCM only with 16-byte keys. A secret-dependent branch on the refusal path or in AES-256 key expansion would go unnoticed. The TLS 1.3 key schedule is not run from a shared secret either, although every traffic key comes out of it.

Please have the probe cover AES-256-GCM on the AES paths it already runs, records refused for a wrong tag in its AEAD probes, and the key schedule for both cipher suites. A refused record must also be shown to leave its buffer unchanged.

The probe marks keys and plaintexts undefined, so that memcheck reports a conditional jump or memory index that depends on them. It can only judge code that it actually runs. What matters is therefore which library paths are executed with undefined input, and three important ones are missing: the 32-byte AES key, the refused record and the TLS key schedule.

The AES gap is in `probe_aes_gcm`, where `key_bytes` is always `pattern(16, 1)`. `aes_gcm_key_new` also accepts 32 bytes, and the resulting key has 15 round keys instead of 11. AES key expansion has an additional substitution step for the longer key, and this is the kind of place where a table look-up or a branch on key bytes could slip in. Today all three AES calls in `main` would stay silent about it.

The refusal gap is in how the round trips end. The AES probe opens with `*tag`, the tag that the seal just returned, and accepts the result when `opened.has_value() && data == expected_plain`. Both ChaCha20-Poly1305 round trips end the same way. Code that the library runs only after a mismatch is never executed here. Yet a refusal is the case an attacker can provoke at will, by sending forged records, so it deserves at least the same scrutiny as a successful open.

The key schedule gap shows in `main`. The last check before the self-test is "HMAC and HKDF", which covers the primitives. The functions that chain them together, from `handshake_secret_from_shared` through `derive_stage_keys` to `next_generation_keys` and `finished_verify_data`, do more than call HKDF. They also slice keys and IVs out of secrets and build the AEAD key, so I want them run with an undefined shared secret.

For AES I add a `key_size` parameter to `probe_aes_gcm` and call it a second time with 32 on each path. A separate AES-256 function would duplicate the whole round trip for one changed number. The existing names, such as "AES-GCM portable", keep their text for the 16-byte key, and the new calls say "AES-256-GCM", so a failure message identifies the key size. The capability conditions around the hardware paths stay as they are.

The three AEAD round trips need the same refusal logic, so one template, `opens_only_with_its_tag`, holds it. Each caller passes a lambda that opens a record in its own way: with the AES key, with an explicit ChaCha kernel, or through the record-shaped entry point. The alternative is to repeat the wrong-tag steps in three places, and then they would drift apart. The template returns a plain `bool`, which goes into `check` like the present results.

The template flips the low bit of one tag byte, first at position 0 and then at position 15. A comparison that stopped at the first difference would treat these two tags very differently, while one that folds all 16 bytes treats them alike. As an example, a tag that starts with 0x5a is presented with 0x5b in that position. Under the present code this input never occurs. Under the new code the open must return `AeadError::Authentication`, and anything else makes the probe report a wrong result.

The order of marking matters. I do not want to declare the ciphertext public before the opens, because the present probe leaves it undefined while `open` runs and that is the stricter setting. The template therefore copies `data` before the refusals and again after them, performs the successful open, and only then calls `mark_public` on the two copies and on `data`. Copying undefined bytes is not an error for memcheck. Comparing them would be, so the comparisons come last.

The comparison of the two copies also pins down a promise in `aead.hpp`: on a refusal the buffer is unchanged. For the AES probe this means that all 300 ciphertext bytes are the same after both wrong tags. The real tag must then still open that same buffer and give back `expected_plain`, so the existing success check is kept in full.

One thing I considered is whether the library's own test of the tag comparison would count as an error here. The computed tag depends on the secret key, so the comparison result is derived from secrets. However, the present probe already goes through that test when it opens with the right tag, so the library probably declares the result public before it branches. A wrong tag reaches the same test with the other outcome, which is why I expect no new finding there.

For the key schedule I use a function that does the complete derivation, `run_key_schedule`. It derives the handshake and master secrets, both directions of the "hs" and "ap" stages, the client's keys after a KeyUpdate, and the client's Finished MAC. The transcript contexts are fixed public patterns, because transcript hashes are not secret. Running it once on public bytes and once on the marked shared secret gives an expected value without hard-coding any vectors.

The AEAD key inside a `RecordProtection` is a variant, and comparing its members would tie the probe to the key's internal layout. Instead, `traffic_key_bytes` seals a fixed 64-byte record with it and uses the tag. Together with the traffic secret and the IV this makes 32 + 12 + 16 = 60 bytes for each set of keys. With five sets and the 32-byte Finished MAC, one run returns 332 bytes. The nonce for that seal is a fixed public one, because the IV is already compared on its own.

The schedule runs for suites 0x1301 and 0x1303, because they differ in the key that comes out of the traffic secret: an AES-128-GCM key in one case, a 32-byte ChaCha20 key in the other. For 0x1301, the first run produces 332 public bytes. The second run must produce the same bytes with no change in `error_count()`. This equality does not prove that the derivation follows the RFC. It shows that the marked run completes with the same result, and known answers belong in ordinary tests.

The new check sits before the block that deliberately branches on a secret, so that the self-test still comes last. Each check takes its own `error_count()` beforehand, so a finding in the schedule is attributed to the suite that caused it and not to a neighbouring probe. The head comment gets the shared secrets and the refused records added, because it describes what is marked and run. Apart from standard headers for the names now used directly, no further support is needed.

@@ -1,4 +1,5 @@
-// Runs the symmetric secret paths with keys and plaintexts marked undefined for valgrind
+// Runs the symmetric secret paths, refused records and the TLS key schedule included, with keys,
+// plaintexts and shared secrets marked undefined for valgrind
 // memcheck. Every conditional jump or memory index that depends on them is then a memcheck
 // error; the probe counts them per operation and fails when any appears. A deliberate
 // secret-dependent branch at the end proves that the marking is seen at all.
@@ -9,9 +10,12 @@
 #include <valgrind/valgrind.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "crypto/aead.hpp"
@@ -62,10 +66,33 @@
   return v;
 }
 
-// Seals and opens a record with a secret key and secret plaintext on `path`, or on the processor's
-// own path when empty.
-void probe_aes_gcm(const char* what, std::optional<detail::AesGcmPath> path) {
-  auto key_bytes = pattern(16, 1);
+// Opens the sealed `data` through `open_record(data, tag)`: first with tags that are wrong in their
+// first or last byte, which must be refused as `Authentication` with the buffer left as it was,
+// then with its own (public) `tag`, which must give `expected_plain`. The ciphertext stays marked
+// secret until every open is done.
+template <typename Open>
+bool opens_only_with_its_tag(std::vector<uint8_t>& data, const AeadTag& tag,
+                             const std::vector<uint8_t>& expected_plain, Open open_record) {
+  auto sealed = data;
+  bool ok = true;
+  for (const size_t position : {size_t{0}, size_t{15}}) {
+    AeadTag wrong = tag;
+    wrong[position] ^= 1;
+    const auto refused = open_record(data, wrong);
+    ok = ok && !refused.has_value() && refused.error() == AeadError::Authentication;
+  }
+  auto after_refusals = data;
+  const auto opened = open_record(data, tag);
+  mark_public(sealed);
+  mark_public(after_refusals);
+  mark_public(data);
+  return ok && after_refusals == sealed && opened.has_value() && data == expected_plain;
+}
+
+// Seals, refuses and opens a record with a secret key of `key_size` bytes and secret plaintext on
+// `path`, or on the processor's own path when empty.
+void probe_aes_gcm(const char* what, size_t key_size, std::optional<detail::AesGcmPath> path) {
+  auto key_bytes = pattern(key_size, 1);
   auto plain = pattern(300, 2);  // past 128 bytes: the eight-block GHASH and counter steps
   const uint8_t nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const uint8_t header[5] = {23, 3, 3, 1, 60};
@@ -85,9 +112,11 @@
     return;
   }
   mark_public(*tag);
-  auto opened = aes_gcm_open(*key, nonce, header, data, *tag);
-  mark_public(data);
-  check(what, before, opened.has_value() && data == expected_plain);
+  const bool ok = opens_only_with_its_tag(
+      data, *tag, expected_plain, [&](std::span<uint8_t> record, const AeadTag& record_tag) {
+        return aes_gcm_open(*key, nonce, header, record, record_tag);
+      });
+  check(what, before, ok);
 }
 
 // Seals and opens with a secret key, secret plaintext and secret additional data on `kernel`.
@@ -108,11 +137,52 @@
   bool ok = tag.has_value();
   if (ok) {
     mark_public(*tag);
-    auto opened = detail::chacha20_poly1305_open_for_testing(kernel, ChaChaKey(key.data(), 32), nonce, aad, data, *tag);
-    mark_public(data);
-    ok = opened.has_value() && data == expected_plain;
+    ok = opens_only_with_its_tag(
+        data, *tag, expected_plain, [&](std::span<uint8_t> record, const AeadTag& record_tag) {
+          return detail::chacha20_poly1305_open_for_testing(kernel, ChaChaKey(key.data(), 32), nonce, aad, record,
+                                                            record_tag);
+        });
   }
   check(what, before, ok);
+}
+
+// One direction's keys as bytes to compare: the traffic secret, the IV, and the tag that the AEAD
+// key gives a fixed record under a fixed nonce.
+std::vector<uint8_t> traffic_key_bytes(const tls::internal::RecordProtection& keys) {
+  auto record = pattern(64, 10);
+  const uint8_t nonce[12] = {4, 4, 4, 4, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8_t header[5] = {23, 3, 3, 0, 80};
+  const auto* gcm = std::get_if<AesGcmKey>(&keys.aead);
+  const auto tag = gcm ? aes_gcm_seal(*gcm, nonce, header, record)
+                       : chacha20_poly1305_seal(std::get<1>(keys.aead), nonce, header, record);
+  std::vector<uint8_t> bytes(keys.secret.begin(), keys.secret.end());
+  bytes.insert(bytes.end(), keys.iv.begin(), keys.iv.end());
+  bytes.insert(bytes.end(), tag->begin(), tag->end());
+  return bytes;
+}
+
+// Runs the key schedule of `cipher_suite` from the shared secret to the handshake and application
+// keys of both directions, the client's keys after a KeyUpdate and the client's Finished MAC.
+// Returns all of them as public bytes; the transcript hashes are public throughout.
+std::vector<uint8_t> run_key_schedule(uint16_t cipher_suite, std::span<const uint8_t> shared_secret) {
+  const auto handshake_context = pattern(32, 11);
+  const auto application_context = pattern(32, 12);
+  const auto handshake_secret = tls::internal::handshake_secret_from_shared(shared_secret);
+  const auto master_secret = tls::internal::master_secret_from_handshake(handshake_secret);
+  const auto handshake = tls::internal::derive_stage_keys(cipher_suite, handshake_secret, "hs", handshake_context);
+  const auto application =
+      tls::internal::derive_stage_keys(cipher_suite, master_secret.view(), "ap", application_context);
+  const auto updated = tls::internal::next_generation_keys(application.client);
+  const auto finished = tls::internal::finished_verify_data(handshake.client.secret, handshake_context);
+
+  std::vector<uint8_t> derived(finished.begin(), finished.end());
+  for (const auto* keys :
+       {&handshake.client, &handshake.server, &application.client, &application.server, &updated}) {
+    const auto bytes = traffic_key_bytes(*keys);
+    derived.insert(derived.end(), bytes.begin(), bytes.end());
+  }
+  mark_public(derived);
+  return derived;
 }
 
 }  // namespace
@@ -123,12 +193,16 @@
     return 1;
   }
 
-  probe_aes_gcm("AES-GCM portable", detail::AesGcmPath::Portable);
+  // Both key sizes on every path: AES-256 expands its key by a schedule of its own.
+  probe_aes_gcm("AES-GCM portable", 16, detail::AesGcmPath::Portable);
+  probe_aes_gcm("AES-256-GCM portable", 32, detail::AesGcmPath::Portable);
   if (detail::hw_aes_capable()) {
-    probe_aes_gcm("AES-GCM with AES-NI and bit-serial GHASH", detail::AesGcmPath::BitSerialGhash);
+    probe_aes_gcm("AES-GCM with AES-NI and bit-serial GHASH", 16, detail::AesGcmPath::BitSerialGhash);
+    probe_aes_gcm("AES-256-GCM with AES-NI and bit-serial GHASH", 32, detail::AesGcmPath::BitSerialGhash);
   }
   if (detail::hw_aes_capable() && detail::hw_clmul_ghash_capable()) {
-    probe_aes_gcm("AES-GCM with AES-NI and PCLMULQDQ", std::nullopt);
+    probe_aes_gcm("AES-GCM with AES-NI and PCLMULQDQ", 16, std::nullopt);
+    probe_aes_gcm("AES-256-GCM with AES-NI and PCLMULQDQ", 32, std::nullopt);
   }
 
   // ChaCha20-Poly1305 on every kernel this processor runs (valgrind offers no AVX-512).
@@ -149,9 +223,10 @@
     bool ok = tag.has_value();
     if (ok) {
       mark_public(*tag);
-      auto opened = chacha20_poly1305_open(ChaChaKey(key.data(), 32), nonce, header, data, *tag);
-      mark_public(data);
-      ok = opened.has_value() && data == expected_plain;
+      ok = opens_only_with_its_tag(
+          data, *tag, expected_plain, [&](std::span<uint8_t> record, const AeadTag& record_tag) {
+            return chacha20_poly1305_open(ChaChaKey(key.data(), 32), nonce, header, record, record_tag);
+          });
     }
     check("ChaCha20-Poly1305", before, ok);
   }
@@ -191,6 +266,18 @@
     check("HMAC and HKDF", before, ok);
   }
 
+  // The TLS key schedule from a secret key share result, for each cipher suite; the same run on
+  // public bytes gives the expected keys.
+  for (const uint16_t cipher_suite : {uint16_t{0x1301}, uint16_t{0x1303}}) {
+    auto shared_secret = pattern(32, 13);
+    const auto expected = run_key_schedule(cipher_suite, shared_secret);
+    unsigned long before = error_count();
+    mark_secret(shared_secret.data(), shared_secret.size());
+    const auto derived = run_key_schedule(cipher_suite, shared_secret);
+    check(cipher_suite == 0x1301 ? "TLS key schedule with AES-128-GCM" : "TLS key schedule with ChaCha20-Poly1305",
+          before, derived == expected);
+  }
+
   {  // The probe itself: a branch on a secret must be seen.
     auto secret = pattern(32, 9);
     unsigned long before = error_count();
